The rule that a failed program creation returns null and logs its own stage, but not the other one, is written out separately for forced headless failures and for real GL compile and link failures. The copies can drift apart, and the message texts are repeated in each. State the rule in one place, keep every present check, and make a failure still show which stage was being tested.

The same expectation appears three times. In the headless test, a loop over a local `Case` struct sets the two force switches, expects null from `createWithByteArrays`, then looks for one log prefix and the absence of the other. In the GL test, two blocks do the same for `kBrokenFrag` and `kUnlinkableFrag`. Each copy opens its own `LogCapture` and spells out both prefixes, so a change to a message or to the rule has to be made in every copy. A copy that lost its negative check would still pass, and nothing would point at the omission.

The headless loop is also harder to read than it needs to be. `Case` carries `failCompile`, `failLink` and `expectedLog`, yet all three follow from one fact, namely which stage should fail. The last check then uses a conditional to work out the prefix that must be absent. I want a `Stage` value to be that single fact, and a helper `expectFailsAt` that takes the stage and the fragment source. Inside it, the presence of each prefix is compared with whether that prefix's stage is the expected one, which covers the positive and the negative check without choosing an "other" string.

Take `kBrokenFrag` under a context. Today the block expects null, expects `has` to give true for "GLProgram: compile failure" and expects false for "GLProgram: link failure". With `Stage::Compile` the helper compares the same two results with true and false. For the headless round with only `failLink` on, the present loop wants the link prefix found and the compile prefix missing. With `Stage::Link` the comparisons are against false for compile and true for link, so the demands are identical. The switches get the same values too, because each one is set from a comparison with the current stage.

I considered passing the expected and the unwanted prefix as two strings, but every call would then repeat both texts and could swap them by mistake. Folding the GL cases into a table like the headless one would remove less, since the two tests would still each hold the rule. The cost of a helper is that a failed check reports a line inside it instead of the caller's line. A `SCOPED_TRACE` naming the stage makes up for that, as each test calls the helper once per stage. It also takes over from the message that the loop streams into its positive check.

The helper fetches the built-in vertex source itself, since every one of these cases uses it. The capture must stay local to the helper, because `CapturedLog` takes over the log sink for its lifetime, and a fresh one per call keeps lines from one stage out of the next. The switches are static, so the lines that turn them off after the loop have to stay where they are. No new case is needed: the two existing tests already exercise both stages, headless and with GL.

@@ -59,6 +59,18 @@
     for (const auto& l : cap.lines())
         if (l.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+enum class Stage { Compile, Link };
+
+// Creating a program from `frag` and the built-in vertex source must give null, and the log must
+// name the stage that failed and not the other one.
+void expectFailsAt(Stage stage, const char* frag) {
+    SCOPED_TRACE(stage == Stage::Compile ? "expected to fail at compile" : "expected to fail at link");
+    LogCapture cap;
+    EXPECT_EQ(GLProgram::createWithByteArrays(GLProgram::getPositionTextureColorNoMVPVertexSource(), frag), nullptr);
+    EXPECT_EQ(has(cap, "GLProgram: compile failure"), stage == Stage::Compile);
+    EXPECT_EQ(has(cap, "GLProgram: link failure"), stage == Stage::Link);
 }
 
 TEST_F(GLProgramHeadless, RecordsSourcesAndReportsForcedFailuresApart) {
@@ -78,18 +90,11 @@
         EXPECT_FALSE(p->use());  // nothing to draw with
         EXPECT_TRUE(cap.lines().empty());
     }
-    struct Case {
-        bool failCompile, failLink;
-        const char* expectedLog;
-    };
-    // One switch is on in each round, and the log must name that stage and not the other one.
-    for (Case c : {Case{true, false, "GLProgram: compile failure"}, Case{false, true, "GLProgram: link failure"}}) {
-        LogCapture cap;
-        GLProgram::Headless::setFailCompile(c.failCompile);
-        GLProgram::Headless::setFailLink(c.failLink);
-        EXPECT_EQ(GLProgram::createWithByteArrays(vs, kInvertFrag), nullptr);
-        EXPECT_TRUE(has(cap, c.expectedLog)) << c.expectedLog;
-        EXPECT_FALSE(has(cap, c.failCompile ? "GLProgram: link failure" : "GLProgram: compile failure"));
+    // One switch is on in each round, so sources that are good themselves fail at that stage.
+    for (Stage stage : {Stage::Compile, Stage::Link}) {
+        GLProgram::Headless::setFailCompile(stage == Stage::Compile);
+        GLProgram::Headless::setFailLink(stage == Stage::Link);
+        expectFailsAt(stage, kInvertFrag);
     }
     // The switches are static and outlive this test. Left on, they would make later headless
     // creations return null.
@@ -135,18 +140,8 @@
         // GL returns -1 for a uniform that the linked program lacks, so 0 is a valid location.
         EXPECT_GE(p->getUniformLocation(GLProgram::UNIFORM_NAME_P_MATRIX), 0);
     }
-    {
-        LogCapture cap;
-        EXPECT_EQ(GLProgram::createWithByteArrays(vs, kBrokenFrag), nullptr);
-        EXPECT_TRUE(has(cap, "GLProgram: compile failure"));
-        EXPECT_FALSE(has(cap, "GLProgram: link failure"));
-    }
-    {
-        LogCapture cap;
-        EXPECT_EQ(GLProgram::createWithByteArrays(vs, kUnlinkableFrag), nullptr);
-        EXPECT_TRUE(has(cap, "GLProgram: link failure"));
-        EXPECT_FALSE(has(cap, "GLProgram: compile failure"));
-    }
+    expectFailsAt(Stage::Compile, kBrokenFrag);
+    expectFailsAt(Stage::Link, kUnlinkableFrag);
     // The two-step form reports the same way.
     auto* p = new GLProgram();
     // Here the compile step itself returns false and leaves its message in the compile log.
